A text variant cannot be converted to a date. `AsDateTime` refuses a value such as "05/01/2024", although `AsString` writes a date in just that form and texts already convert to floating point and integer values.

Please let `AsDateTime` accept text in the library's short date format, with a four-digit year and optionally a time of hours and minutes, with or without seconds. Blanks around the text should not matter. Text that does not fit should still raise `r10::Error`, with a message that quotes it, as the number conversions do. Those messages must stay as they are.

`AsDateTime` has only two outcomes today. If the value is numeric or its kind is `varDate`, it returns `AsFloat()`, and everything else goes to `CannotConvert` with the target "Date". The comment above it says that text is refused and not parsed as a date, so this is a deliberate limit and not an oversight. It is still an odd one, because `AsFloat` and `AsInt64` both parse a text payload and complain only when the text is unsuitable.

The gap shows most clearly next to `AsString`. For a `varDate` value that function returns `platform::DateTimeToStr` under the library's settings. A date that has passed through text therefore cannot come back as a date, even though both directions belong to the same class. The header describes the conversions as the ones the platform makes, and a string variant that holds a date is something the platform converts.

The need is practical too. The code that fills parameter arrays calls `platform::DecodeDateTime(value.AsDateTime())`, so a date held as text would raise an error there if it got that far. Whether that code sorts out text values earlier still has to be checked. In either case the conversion itself is the right place for the rule, because a caller that parsed dates on its own would have to repeat the regional handling.

Take `Variant::String("05/01/2024")` under the Brazilian defaults, where the pattern is dd/mm/yyyy. At present `AsDateTime` finds that the value is neither numeric nor `varDate`, and throws "Could not convert variant of type (256) into type (Date)". With the new code it reads day 5, month 1 and year 2024 and returns 45296, the day count for 5 January 2024. The text "05/01/2024 12:00" gives 45296.5, since noon is half a day.

The platform headers offer `TextToFloat` and `TextToInt` but no counterpart for dates, so the parser has to live here, in the anonymous namespace. I call it `TextToDateTime` and give it the same shape as `TextToFloat`: it takes the text and the settings, returns a bool and delivers the value through a reference. The conversion function then reads like the existing ones.

The main choice is how to understand the date part. One way is to find only the order of day, month and year in `ShortDateFormat` and to expect `DateSeparator` between the numbers. That fails for a pattern such as yyyy-mm-dd while the separator is still "/", because the hyphen is then a literal character. I prefer to walk the pattern itself. A run of d, m or y reads a number, "/" reads the regional separator, and any other character must appear in the text as it stands. This mirrors the way the formatter is documented to treat these elements.

Pattern letters are accepted in both cases, because on Windows the pattern comes from the user's regional settings, which may well write the month as a capital M. A run of three or more d or m stands for a name and not a number, so the parser rejects it. Quoted literals in a pattern are not interpreted either, so text under such a pattern is refused. Both are unusual in a short date format, and a refusal is safer than a wrong date.

The year needs a firm rule. If "05/01/24" were accepted, the result would be either the year 24 or a guess at the century, and a wrong date that goes quietly into a database is worse than an error. I therefore require four digits, even when the pattern shows only two. The cost is that a date printed under a two-digit pattern cannot be read back, which I accept and state in the comment. Day and month may have one or two digits, so "5/1/2024" is read the same way as "05/01/2024".

After the date, the text may end, or one blank and a time may follow. The time has hours and minutes, joined by `TimeSeparator`, and optional seconds. Anything left over makes the parse fail, so "05/01/20245" is refused: the year takes four digits and the remaining "5" is not a blank. `platform::Trim` removes blanks around the whole text first, which matches the tolerance documented for the number parsers.

I do not check ranges myself. `platform::EncodeDateTime` is documented to throw `r10::Error` for a date or time that does not exist, so "31/02/2024" fails there with that function's own message. The same check should cover a pattern that lacks the day or the month, because the corresponding field of `DateParts` then keeps its default of 0. Repeating the calendar rules here would only create a second place to get leap years wrong.

Text that does not fit the layout deserves a better message than the generic one. `AsFloat` and `AsInt64` each build a sentence that quotes the text and says what it is not. A third copy of that expression is one too many, so I move it into a small `NotValid` helper that receives the closing words. The two existing messages come out character for character the same, and the new one ends in "is not a valid date and time". A caller will notice that "abc" now gives this message in place of the one with the type code.

The helper is marked `[[noreturn]]`, like `CannotConvert`, so it can end a branch without a dummy return. Null, empty and byte array values are not text and still reach `CannotConvert` in `AsDateTime`, with the same wording as before. Numeric and date values take the first line of the function, which I leave alone, so nothing changes for them.

`AsString` keeps its behaviour, but its date layout now has a reader that depends on it. I note this beside the `DateTimeToStr` call, because a later change to one side alone would break the round trip without any compile error. Milliseconds are not part of the printed form, so a round trip keeps whole seconds at best. `AsInt64` and `AsFloat` gain no knowledge of dates: text such as "05/01/2024" is still no number for them.

Tests should pin the round trip for a date at midnight and for one with a time, and the value 45296 for "05/01/2024" under the default settings. They should also cover surrounding blanks, a time without seconds, a changed pattern such as yyyy-mm-dd, and all three text kinds. On the refusing side, "05/01/24", "31/02/2024", "05/01/2024 12", an empty string and trailing characters should each raise `r10::Error`. One check on each of the two number messages would guard the shared helper.

@@ -7,9 +7,13 @@
  */
 #include "db/Variant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
+#include <string_view>
+
+#include "platform/DateTime.h"
 #include "platform/Error.h"
 #include "platform/FormatSettings.h"
 #include "platform/NumberText.h"
@@ -31,6 +35,96 @@
 [[noreturn]] void CannotConvert(const Variant& value, const char* target) {
   throw Error("Could not convert variant of type (" + std::to_string(value.VarType()) +
               ") into type (" + target + ")");
+}
+
+// For a text of the wrong form; `what` completes "is not a valid ...".
+[[noreturn]] void NotValid(const std::string& text, const char* what) {
+  throw Error("'" + text + "' is not a valid " + what);
+}
+
+// The readers below take what they recognise off the front of `rest` and return false when it does
+// not start with what they expect.
+bool ReadNumber(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits, int& value) {
+  std::size_t count = 0;
+  int number = 0;
+  while (count < maxDigits && count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+    number = number * 10 + (rest[count] - '0');
+    ++count;
+  }
+  if (count < minDigits) return false;
+  rest.remove_prefix(count);
+  value = number;
+  return true;
+}
+
+bool ReadLiteral(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Follows the short date pattern. The year must have four digits even where the pattern shows two,
+// because the century would otherwise be a guess. Patterns with day or month names or with quoted
+// text are not supported.
+bool ReadDate(std::string_view& rest, const platform::FormatSettings& settings,
+              platform::DateParts& parts) {
+  const std::string_view pattern = settings.ShortDateFormat;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const char letter = pattern[at];
+    std::size_t end = at + 1;
+    if (std::string_view("dDmMyY").find(letter) != std::string_view::npos) {
+      end = std::min(pattern.find_first_not_of(letter, at), pattern.size());
+    }
+    bool matches = false;
+    switch (letter) {
+      case 'd':
+      case 'D':
+        matches = end - at <= 2 && ReadNumber(rest, 1, 2, parts.Day);
+        break;
+      case 'm':
+      case 'M':
+        matches = end - at <= 2 && ReadNumber(rest, 1, 2, parts.Month);
+        break;
+      case 'y':
+      case 'Y':
+        matches = ReadNumber(rest, 4, 4, parts.Year);
+        break;
+      case '/':
+        matches = ReadLiteral(rest, settings.DateSeparator);
+        break;
+      default:
+        matches = ReadLiteral(rest, pattern.substr(at, 1));
+        break;
+    }
+    if (!matches) return false;
+    at = end;
+  }
+  return true;
+}
+
+// Hours and minutes, then optional seconds; the text must end there.
+bool ReadTime(std::string_view& rest, const platform::FormatSettings& settings,
+              platform::DateParts& parts) {
+  if (!ReadNumber(rest, 1, 2, parts.Hour) || !ReadLiteral(rest, settings.TimeSeparator) ||
+      !ReadNumber(rest, 1, 2, parts.Minute)) {
+    return false;
+  }
+  if (rest.empty()) return true;
+  return ReadLiteral(rest, settings.TimeSeparator) && ReadNumber(rest, 1, 2, parts.Second) &&
+         rest.empty();
+}
+
+// Returns false for a text of another form. A date or time that has the form but does not exist,
+// such as 31 February, makes EncodeDateTime throw.
+bool TextToDateTime(std::string_view text, const platform::FormatSettings& settings,
+                    platform::TDateTime& value) {
+  std::string_view rest = platform::Trim(text);
+  platform::DateParts parts;
+  if (!ReadDate(rest, settings, parts)) return false;
+  if (!rest.empty() && !(ReadLiteral(rest, " ") && ReadTime(rest, settings, parts))) return false;
+  value = platform::EncodeDateTime(parts);
+  return true;
 }
 
 }  // namespace
@@ -136,7 +230,7 @@
                               value)) {
       return value;
     }
-    throw Error("'" + std::get<std::string>(payload_) + "' is not a valid floating point value");
+    NotValid(std::get<std::string>(payload_), "floating point value");
   }
   CannotConvert(*this, "Double");
 }
@@ -153,7 +247,7 @@
   if (IsText()) {
     std::int64_t value = 0;
     if (platform::TextToInt(std::get<std::string>(payload_), value)) return value;
-    throw Error("'" + std::get<std::string>(payload_) + "' is not a valid integer value");
+    NotValid(std::get<std::string>(payload_), "integer value");
   }
   CannotConvert(*this, "Int64");
 }
@@ -169,9 +263,15 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Text is refused here, not parsed as a date.
+// Text is read in the library's short date format, with an optional time after one blank.
 platform::TDateTime Variant::AsDateTime() const {
   if (IsNumeric() || type_ == varDate) return AsFloat();
+  if (IsText()) {
+    const std::string& text = std::get<std::string>(payload_);
+    platform::TDateTime value = 0;
+    if (TextToDateTime(text, platform::LibraryFormatSettings(), value)) return value;
+    NotValid(text, "date and time");
+  }
   CannotConvert(*this, "Date");
 }
 
@@ -186,6 +286,7 @@
   const auto& settings = platform::LibraryFormatSettings();
   // Dates and Booleans must be handled before the payload tests below, which would print them as a
   // bare number.
+  // TextToDateTime reads this date layout back, so the two must stay in step.
   if (type_ == varDate) return platform::DateTimeToStr(AsFloat(), settings);
   if (type_ == varBoolean) return AsInt64() != 0 ? "True" : "False";
   if (const auto* i = std::get_if<std::int64_t>(&payload_)) return std::to_string(*i);
